Three of the RectTransform tests spell out anchors, pivot, size delta and anchored position as runs of separate setter calls, and each checks the resulting rectangle in its own way: two corners and a size, one corner and a width, or two corners alone. This hides which values matter to a test and leaves the checks uneven. When a row of the placement table fails, the message also does not say which row it was. State each of these layouts in one place, check the placed rectangles uniformly, identify the failing row, and keep what is verified today.

The tests here are about how five values place a rectangle: the two anchors, the pivot, the size delta and the anchored position. Three of them write those values as a series of setter calls on a freshly made object. The table test does it in its loop, the resize test does it for the header and again for the button, and the offsets test does it for the stretched rectangle. The sequence is nearly the same each time, so the part that differs is hard to pick out.

The checks repeat in the same way, but less consistently. The table loop compares corners 0 and 2 and the local size. The resize test compares the header's width and its corner 1. The offsets test compares corners 0 and 2 and does not look at the size at that point, although the comment just above it says the result is 1880 x 1020. All three ask whether the rectangle is where it should be, and each answers with a different subset.

I want one description of a layout and one way of checking a placed rectangle. The description is a small struct, `RectLayout`, holding the five values. Its defaults are a point anchor at the parent's centre, a central pivot, zero position and zero size. A test then names only the fields that differ from that, which is the information a reader is looking for.

I put the construction in the fixture as `MakeLaidOutRect`, because it builds on `MakeRect`, which the fixture inherits from `UITest`. Overloading the name `MakeRect` is tempting, but a call such as `MakeRect("Header", panel, {}, {})` already relies on braces to pick its parameter types, and a second function of that name in the derived class would hide the inherited one. A distinct name avoids both problems and leaves the other uses of `MakeRect` alone.

The order of the setters deserves some care. The table loop sets the anchors, then the pivot, then the size delta, and the anchored position last. The header follows the same order. I keep it in the helper, so whatever the earlier setters do to the position on the way, the final position is the one the test asked for. Passing the size and position straight into `MakeRect` and setting the anchors afterwards would be shorter, but it would lean on the position surviving an anchor change, and setup code should not depend on that.

There are two small differences in the setup. The table objects are created today with a plain `AddComponent<RectTransform>()`, so they start from the component's default size delta of 100 x 100, while `MakeRect` first sets it to zero. The helper then sets all five values explicitly, so the starting point should not matter. The button and the stretched rectangle also get an explicit pivot of (0.5, 0.5) now, which is the value the class starts with anyway.

For the table I use designated initializers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The first row currently reads as five pairs of numbers, three of them (0.5, 0.5), and a reader has to count positions to know which is which. Written as `.sizeDelta = {200, 100}`, it says that a centred box needs nothing but a size. The fields must appear in declaration order, so I keep the order the table already has: anchors, pivot, position, size delta.

The check becomes `ExpectWorldRect`, which takes the expected rectangle in screen pixels. It compares corners 0, 1 and 2 and the local size. Corners 0 and 2 would be enough to fix an axis-aligned rectangle, but the resize test reads corner 1 today, and leaving it out would drop a check on which corner that index refers to. Including it keeps that check and gives it to the table rows and the stretched rectangle as well.

Take the table row anchored at the top right. Its anchors and pivot are (1, 1), its position is (-10, -10) and its size is 300 x 50, so the expected rectangle is (1610, 1020, 300, 50). The present loop compares corner 0 with (1610, 1020), corner 2 with (1910, 1070) and the size with (300, 50). The new check compares the same three pairs and adds corner 1 at (1610, 1070). The read-back of the anchored position stays in the loop, because it concerns the stored value and not the placed rectangle.

For the header, the panel covers x from 560 to 1360 and y up to 690 after the resize, and the header is 40 high. The present lines check a width of 800 and a top-left corner at (560, 690). The expected rectangle is (560, 650, 800, 40), which contains both facts: its size has width 800, and its corner 1 is (560, 650 + 40). If the header wrongly became 60 high while its top stayed in place, today only the button's position would reveal it. With the full rectangle, the header's own bottom edge and height fail directly.

For the stretched rectangle, the offsets are (10, 20) and (-30, -40) on a 1920 x 1080 canvas. The present lines expect corner 2 at (1920 - 30, 1080 - 40), which is (1890, 1040). The new expectation is (10, 20, 1880, 1020), and its maximum corner comes out at the same (1890, 1040). The size in the comment is now actually compared, and the reads of both offsets remain as they are.

The shared check has a limit that its comment should state. It compares `rect().size()`, which is in local units, with a size in screen pixels, and it assumes that the edges are axis-aligned. That holds for a rectangle that is neither rotated nor scaled on a canvas with one pixel per unit, which is the setting of these three tests. A rotated or scaled box would need its own expectations, so I do not stretch the helper to cover that.

Moving checks into helpers makes failures harder to place, because an `EXPECT_NEAR` inside a helper reports the helper's line. In the table loop this is already a nuisance: the four rows share the same lines, and nothing in the loop names the row. I therefore give each row a name, use it for the object too, and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the third row then carries "BottomBar" with it, including one from the anchored position check after the rectangle check.

Nothing outside the tests has to change, since the helpers call only setters and getters that `RectTransform` already has. The things to confirm are that each row still expects the same rectangle and anchored position, that the header keeps its width and its top-left corner, and that the tolerance remains the default of 1e-3 for each axis. The new comparisons follow from the numbers already written in the tests, so they should hold with the present layout code.

@@ -12,7 +12,30 @@
 namespace engine::test {
 namespace {
 
-class RectTransformTest : public UITest {};
+// The five values that place a rectangle. The defaults are a point anchor at the parent's centre, a
+// central pivot, no offset and no size, so a test names only what differs from that.
+struct RectLayout {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 position{};
+  Vector2 sizeDelta{};
+};
+
+class RectTransformTest : public UITest {
+ protected:
+  // Makes a rectangle under `parent` and sets every value of `layout` on it. The position goes
+  // last, so that no other setter can disturb it.
+  static RectTransform* MakeLaidOutRect(const char* name, Transform* parent, const RectLayout& layout) {
+    RectTransform* rt = MakeRect(name, parent, {}, {});
+    rt->SetAnchorMin(layout.anchorMin);
+    rt->SetAnchorMax(layout.anchorMax);
+    rt->SetPivot(layout.pivot);
+    rt->SetSizeDelta(layout.sizeDelta);
+    rt->SetAnchoredPosition(layout.position);
+    return rt;
+  }
+};
 
 // Compares each axis on its own. A failure is reported at the lines in here and does not stop the
 // calling test.
@@ -21,10 +44,21 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+// Compares corners 0, 1 and 2 and the local size with `expected`, given in screen pixels from the
+// bottom left. Only for rectangles that are neither rotated nor scaled.
+void ExpectWorldRect(const RectTransform* rt, const Rect& expected) {
+  auto corners = rt->GetWorldCorners();
+  ExpectNear(corners[0], expected.min());
+  ExpectNear(corners[1], {expected.xMin(), expected.yMax()});
+  ExpectNear(corners[2], expected.max());
+  ExpectNear(rt->rect().size(), expected.size());
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   Canvas* canvas = MakeCanvas();  // 1920 x 1080 canvas units, one pixel each
   struct Case {
-    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    const char* name;  // names the object, and the case when a check fails
+    RectLayout layout;
     Rect expectedWorld;  // screen pixels, origin bottom-left
   };
   // A size is the anchors' span plus sizeDelta. In the second case the anchor is (1920, 1080), the
@@ -33,28 +67,25 @@
   // side.
   const Case cases[] = {
       // Centred 200 x 100 box.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
+      {"Centred", {.sizeDelta = {200, 100}}, {860, 490, 200, 100}},
       // Anchored to the top-right corner, pivot at its own top-right, pulled in by 10.
-      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 50}, {1610, 1020, 300, 50}},
+      {"TopRight",
+       {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}, .sizeDelta = {300, 50}},
+       {1610, 1020, 300, 50}},
       // Stretched over the whole width, 100 high at the bottom.
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 0, 1920, 100}},
+      {"BottomBar",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 100}},
+       {0, 0, 1920, 100}},
       // Stretched both ways with a 20 margin on each side.
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}},
+      {"Margins",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}},
+       {20, 20, 1880, 1040}},
   };
   for (const Case& c : cases) {
-    GameObject* go = GameObject::Create("Box", canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.position);
-    auto corners = rt->GetWorldCorners();
-    // Two opposite corners are enough to fix a rectangle that is not rotated.
-    ExpectNear(corners[0], c.expectedWorld.min());
-    ExpectNear(corners[2], c.expectedWorld.max());
-    ExpectNear(rt->rect().size(), c.expectedWorld.size());
-    ExpectNear(rt->anchoredPosition(), c.position);
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeLaidOutRect(c.name, canvas->transform(), c.layout);
+    ExpectWorldRect(rt, c.expectedWorld);
+    ExpectNear(rt->anchoredPosition(), c.layout.position);
   }
 }
 
@@ -62,25 +93,19 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
   // A stretched header along the panel's top and a button pinned to its right edge.
-  RectTransform* header = MakeRect("Header", panel, {}, {});
-  header->SetAnchorMin({0, 1});
-  header->SetAnchorMax({1, 1});
-  header->SetPivot({0.5f, 1});
-  header->SetSizeDelta({0, 40});
-  header->SetAnchoredPosition({0, 0});
-  RectTransform* button = MakeRect("Button", header, {}, {30, 30});
-  button->SetAnchorMin({1, 0.5f});
-  button->SetAnchorMax({1, 0.5f});
-  button->SetAnchoredPosition({-20, 0});
+  RectTransform* header = MakeLaidOutRect(
+      "Header", panel, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 40}});
+  RectTransform* button = MakeLaidOutRect(
+      "Button", header,
+      {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-20, 0}, .sizeDelta = {30, 30}});
 
   // Changes the panel alone; the header and the button two levels down must follow. The panel now
   // covers x 560 to 1360 and y 390 to 690, and the header its top 40 units. The button hangs from
   // the middle of the header's right edge, (1360, 670), less 20 across.
   panel->SetSizeDelta({800, 300});
 
-  EXPECT_NEAR(header->rect().width, 800, 1e-3f);
+  ExpectWorldRect(header, {560, 650, 800, 40});  // shares its top-left (560, 690) with the panel
   ExpectNear(header->anchoredPosition(), {0, 0});
-  ExpectNear(header->GetWorldCorners()[1], {560, 690});  // top-left of the panel
   ExpectNear(button->anchoredPosition(), {-20, 0});
   ExpectNear(button->position(), {960 + 400 - 20, 690 - 20});
 }
@@ -106,19 +131,14 @@
 
 TEST_F(RectTransformTest, OffsetsEditTheEdgesOfAStretchedRectangle) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Fill", canvas->transform(), {}, {});
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({1, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
+  RectTransform* rt =
+      MakeLaidOutRect("Fill", canvas->transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   // Offsets are measured from the matching anchor corner, so a negative maximum pulls the
   // top-right edge inwards. Moving one corner must leave the other alone: the result is 1880 x
   // 1020, and both offsets read back as they were set.
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
-  auto c = rt->GetWorldCorners();
-  ExpectNear(c[0], {10, 20});
-  ExpectNear(c[2], {1920 - 30, 1080 - 40});
+  ExpectWorldRect(rt, {10, 20, 1880, 1020});
   ExpectNear(rt->offsetMin(), {10, 20});
   ExpectNear(rt->offsetMax(), {-30, -40});
 
